The menu tests can only start from the startup screen, so reaching any other screen means playing the opening cards first. The credits screen is launched once in the table test, but its way back to the title is not exercised. The long walk also looks only at the screen it is on at chosen moments, so a detour through a wrong screen could go unnoticed. Let a test begin on a chosen screen and check the exact order of screens launched. Cover leaving the synopsis and credits by key release, choosing the hero, and starting a game from the title.

`Hote` plays the canvas role in these tests, and its constructor takes no argument. It sets the requested screen to 0 and launches `ecrans[0]`, while `courant` starts at 0 through its member initialiser. A test that cares about any other screen therefore has to go through startup first, and `ParcoursDesMenus` does this with a loop of 60 empty frames followed by a Return release. That is a long preamble for a question such as whether the credits lead back to the title.

The second limit is what `Hote` remembers. On a switch, `Jouer` overwrites `courant` with the requested id and launches that screen, and the previous id is lost. A test can compare `courant` at a given moment, but it cannot tell how control got there. Since one test step often plays two frames, a detour fits between two comparisons.

The end of `ParcoursDesMenus` shows this well. The walk plays a frame with a click and a Return release, then an empty frame, then expects `courant` to be 1. Suppose the game wrongly asked for screen 4 during its first frame. The event frame would then switch to the credits and hand them the Return release, the credits would ask for the title, and the empty frame would switch to 1. The present check reads 1 and passes, although the player has seen a wrong screen.

I address both limits in `Hote` itself. The constructor takes `depart`, with a default of 0, and uses it for the request, for `courant` and for the screen it launches. These three have to agree: if the request stayed at 0 while screen 4 was launched, the first `Jouer` would see a difference and switch away at once. The default keeps the existing `Hote hote;` declaration in the walk valid and still starting on screen 0.

For the order, `Hote` gets a public vector, `parcours`, which begins with `depart` and receives `courant` right after each launch made by a switch. I append inside the switch branch rather than on every frame, because otherwise the 60 startup frames would fill it with zeros. In the branch, one entry means one launch, which makes the expected value short and readable.

With this, the correct walk gives 0, 1, 2, 1, 3, 1, 5, 1. The faulty detour described above gives 0, 1, 2, 1, 3, 1, 5, 4, 1, so the comparison fails and gtest prints both sequences. I keep the final check on `courant` and add the sequence after it, so the walk loses no assertion. I also check that `parcours` holds only 0 after the 60 frames, which shows that the startup screen does not leave by itself during that wait.

One alternative is to skip the constructor argument and call `Ecran::DemanderEcran(4)` from the test, letting the next `Jouer` switch. That works mechanically, but it launches the startup screen first and puts an extra 0 at the head of the sequence. It also tests a transition from startup to credits that the menus do not need. Starting directly on the wanted screen states the intent better.

The synopsis and the credits have the same documented behaviour in their headers: releasing a key brings back the title. I therefore write one helper, `VerifierRetourAuTitre`, and call it from two tests with 3 and 4. It tries Escape, Return and Space, because checking several keys is what distinguishes any key from one particular key. A trace message carries the key code, so a failure inside the loop says which key is at fault.

The helper also pins the timing. After the frame with the release, `Ecran::EcranDemande()` must already be 1 while `courant` is still the starting screen, and only the following empty frame makes the switch. For the credits with Escape, the states are 4 after the first frame, 4 with a request for 1 after the release, then 1, and the sequence is 4, 1. Today that scenario cannot be written without a detour, since the host has no way to begin on 4.

Each key uses its own `Hote`, declared inside the loop body. A host's destructor stops all sounds, and its screens go away with the vector, so the next one starts without the previous application still listening to events. I do the same in the hero test with an inner block. Two hosts alive together would both receive the synthetic events, because these are distributed to every registered interactive entity.

The hero test begins on screen 2 and plays the frames that choose the second hero: Right with a Return release, then another Return release. It expects `HerosChoisi()` to be 1 and the sequence to be 2, 1. It then starts a second host directly on the title and expects the `accueil_tormundo.png` texture. This separates two facts, namely that the choice is stored and that a freshly built title reads it, without depending on a switch between the two screens.

The game test begins on the title and releases Return without moving the highlight, which should pick the first entry, « jouer ». After that frame the request must be 5 and `NiveauChoisi()` must be 1, and this is the handover between the title and the game. One frame later the game must have taken the level, so its loader reads 1 and the option reads 0 again. As the temporary directory contains no level, the game then falls back to the title, and the sequence is 1, 5, 1.

Several steps consist of sending events and then playing one empty frame so that the request takes effect. I put that pair in a small method, `Changer`, and use it in the new tests where nothing has to be checked between the two frames. I leave the calls of `ParcoursDesMenus` as they are, because rewriting them would only add noise around the new expectations.

A few details need care. The initialiser list must follow the declaration order of `ecrans`, `courant` and `parcours`, or the compiler may warn about reordering. The vectors with braces inside `EXPECT_EQ` need extra parentheses, since the preprocessor would otherwise split them at the commas. The new test names all start with `Parcours`, because the `Banc` fixture is shared and a duplicate name in another test source would clash. Finally, the opening comment must say that the host can start on a chosen screen and that it keeps the order of launches.

@@ -2,9 +2,10 @@
  * Checks the seven screens and how control passes between them. SeptEcrans builds them in table
  * order, 0 to 6, and BonneApplication states which application type each id must launch. Hote
  * plays the canvas role: at the start of each frame it switches to the requested screen, stopping
- * the old one and clearing the graphic and audio engines, then plays the frame. The tests launch
- * and stop each screen in turn, then walk the menus from startup to a game that falls back to the
- * title.
+ * the old one and clearing the graphic and audio engines, then plays the frame. It can start on any
+ * screen and keeps the order in which screens were launched. The tests launch and stop each screen
+ * in turn, walk the menus from startup to a game that falls back to the title, then replay single
+ * stretches of that walk, and the way out of the credits, from the screen concerned.
  */
 #include "Banc.h"
 
@@ -64,11 +65,12 @@
 class Hote
 {
 public:
-    // The request is set to 0 to match courant, so the first Jouer does not switch screens.
-    Hote() : ecrans(SeptEcrans())
-    {
-        Ecran::DemanderEcran(0);
-        ecrans[0]->Lancer();
+    // depart is the id of the first screen launched. The request is set to the same id to match
+    // courant, so the first Jouer does not switch screens.
+    explicit Hote(int depart = 0) : ecrans(SeptEcrans()), courant(depart), parcours{depart}
+    {
+        Ecran::DemanderEcran(depart);
+        ecrans[depart]->Lancer();
     }
     ~Hote() { MoteurAudio::Instance()->ArreterTout(); }
 
@@ -85,14 +87,43 @@
             MoteurAudio::Instance()->ArreterTout();
             courant = Ecran::EcranDemande();
             ecrans[courant]->Lancer();
+            parcours.push_back(courant);
         }
         Frame(*ecrans[courant]->App(), evenements);
     }
+    // Joue les événements, puis la frame vide qui donne suite à la demande d'écran
+    void Changer(std::initializer_list<sf::Event> evenements)
+    {
+        Jouer(evenements);
+        Jouer();
+    }
     Application* App() const { return ecrans[courant]->App(); }
 
     std::vector<std::unique_ptr<Ecran>> ecrans;
-    int courant = 0;
+    int courant;
+    // Every screen launched by this host, in order, beginning with the starting one.
+    std::vector<int> parcours;
 };
+
+// Un écran de texte rend la main au titre dès qu'une touche est relâchée
+void VerifierRetourAuTitre(int depart)
+{
+    for (sf::Keyboard::Key touche : {sf::Keyboard::Escape, sf::Keyboard::Return, sf::Keyboard::Space})
+    {
+        SCOPED_TRACE(::testing::Message() << "écran " << depart << ", touche " << static_cast<int>(touche));
+        // A new host for each key, so that the previous title no longer receives events.
+        Hote hote(depart);
+        hote.Jouer();
+        ASSERT_EQ(hote.courant, depart);
+        hote.Jouer({Relache(touche)});
+        // The request is made in the frame of the release; the switch waits for the next frame.
+        EXPECT_EQ(Ecran::EcranDemande(), 1);
+        EXPECT_EQ(hote.courant, depart);
+        hote.Jouer();
+        EXPECT_EQ(hote.parcours, (std::vector<int>{depart, 1}));
+        EXPECT_TRUE(BonneApplication(1, hote.App()));
+    }
+}
 } // namespace
 
 TEST_F(Banc, SeptEcransDansLOrdreDeLaTable)
@@ -128,6 +159,8 @@
     // on passe le générique dès la fin du chargement
     for (int i = 0; i < 60; ++i)
         hote.Jouer();
+    // le générique ne passe pas la main tout seul pendant ce temps
+    EXPECT_EQ(hote.parcours, (std::vector<int>{0}));
     // After 60 frames the first card's opening (51 frames) and the loading frame are over, so this
     // Return release skips to the title.
     hote.Jouer({Relache(sf::Keyboard::Return)});
@@ -169,4 +202,56 @@
     hote.Jouer({Clic(0, 0), Relache(sf::Keyboard::Return)});
     hote.Jouer();
     EXPECT_EQ(hote.courant, 1);
-}
+    // aucun détour par un autre écran entre deux vérifications
+    EXPECT_EQ(hote.parcours, (std::vector<int>{0, 1, 2, 1, 3, 1, 5, 1}));
+}
+
+TEST_F(Banc, ParcoursSynopsisVersTitre)
+{
+    VerifierRetourAuTitre(3);
+}
+
+TEST_F(Banc, ParcoursCreditsVersTitre)
+{
+    VerifierRetourAuTitre(4);
+}
+
+TEST_F(Banc, ParcoursHerosDepuisLesOptions)
+{
+    {
+        Hote hote(2);
+        hote.Jouer();
+        ASSERT_EQ(hote.courant, 2);
+        hote.Jouer({Appui(sf::Keyboard::Right), Relache(sf::Keyboard::Return)});
+        hote.Changer({Relache(sf::Keyboard::Return)});
+        EXPECT_EQ(hote.parcours, (std::vector<int>{2, 1}));
+        EXPECT_EQ(GameOptions::Instance()->HerosChoisi(), 1);
+    }
+    // un titre lancé directement lit le héros retenu
+    Hote hote(1);
+    hote.Jouer();
+    const AppAccueil* titre = dynamic_cast<const AppAccueil*>(hote.App());
+    ASSERT_NE(titre, nullptr);
+    EXPECT_EQ(titre->Fond().Image().getTexture(),
+              &GestionnaireTextures::Instance()->Texture("data/png/accueil/accueil_tormundo.png"));
+}
+
+TEST_F(Banc, ParcoursPartieDepuisLeTitre)
+{
+    Hote hote(1);
+    hote.Jouer();
+    ASSERT_EQ(hote.courant, 1);
+    // « jouer » est la première entrée : Return suffit, sans déplacer le surlignage
+    hote.Jouer({Relache(sf::Keyboard::Return)});
+    EXPECT_EQ(Ecran::EcranDemande(), 5);
+    EXPECT_EQ(GameOptions::Instance()->NiveauChoisi(), 1);
+    hote.Jouer();
+    const AppGame* jeu = dynamic_cast<const AppGame*>(hote.App());
+    ASSERT_NE(jeu, nullptr);
+    // The game has consumed the choice made by the title.
+    EXPECT_EQ(jeu->Chargeur().NumeroNiveau(), 1);
+    EXPECT_EQ(GameOptions::Instance()->NiveauChoisi(), 0);
+    // pas de niveau dans le dossier de l'essai : retour au titre
+    hote.Changer({Clic(0, 0), Relache(sf::Keyboard::Return)});
+    EXPECT_EQ(hote.parcours, (std::vector<int>{1, 5, 1}));
+}
